When the launcher cannot do its job, it says too little. If the result file cannot be opened or written, the exit code is silently missing from it. A failed wait or exit code query is just as silent. A program path that is too long or that Wine cannot convert is reported as "no program to start", although one was given, and a failed start does not say which program it was. Please have these failures reported on standard error, with the path or variable concerned and the system error where there is one. Exit codes must stay as they are, and a run without such failures must print nothing extra.

The launcher has one reporting function, `Fail`, and `main` calls it in two situations: when there is no Windows name for the program, and when `CreateProcessW` fails. Several other steps can fail too, and at those points the code returns early or falls back to a default without a word. Someone reading the log of a failed test run then sees a wrong or missing exit code, with no sign that the launcher caused it.

The result file is the worst case. `WriteResult` returns silently if `DosName` yields nothing or if `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the return value of `WriteFile` as well as `written`. The file exists so that the exit code can be picked up from it, so whoever reads it later finds it absent or empty. The reason was known to the launcher at the moment of failure and is lost afterwards.

The program side is misleading rather than silent. `main` folds two conditions into an empty `dos`: the variable yielded no value, or `DosName` could not convert it. Both end in "no program to start (ZOL_LAUNCH_PROGRAM)". `DosName` itself has three separate ways to fail: `wine_get_dos_file_name` is not exported, the UTF-8 conversion fails, or Wine returns a null name. A reader who sees that message checks whether the variable was set, finds that it was, and is no further.

`TakeVariable` hides a third cause. Its buffer holds 4096 wide characters, and a longer value is turned into an empty string, exactly like an unset variable. Take a program path of 5000 characters. `GetEnvironmentVariableW` returns the size it needs, 5001, which is not below 4096, so today the output is only "wine-launch: no program to start (ZOL_LAUNCH_PROGRAM)" and the exit code is 125. With the new check, the line "wine-launch: ignoring a variable that is too long: ZOL_LAUNCH_PROGRAM" comes first, the old line follows, and the code is still 125.

I report each failure where it happens, because only there are the reason and the value of `GetLastError` both at hand. The alternative is to let `DosName` and `WriteResult` return a status and have `main` print everything. That would need a way to carry the reason and the error number out of `DosName`, which serves both the program and the result file, and it would gain nothing in a tool this small. `main` therefore tests `program.empty()` on its own, and it simply returns 125 when `DosName` has already explained itself.

`Fail` needs a subject, meaning the path or variable the message is about. A failed start shows the difference. For `/tmp/missing.exe`, assuming Wine maps it to `Z:\tmp\missing.exe` and `CreateProcessW` sets error 2, today's text is "wine-launch: cannot start the program (error 2)". It becomes "wine-launch: cannot start the program: Z:\tmp\missing.exe (error 2)", and the exit code remains 126.

Adding a path rules out the fixed buffer of 256 characters in `Fail`. `snprintf` returns the length the full text would have had, and `Fail` passes that number straight to `WriteFile`, so a long path would make the count exceed the buffer. The present fixed messages are short enough for this not to matter, but paths are not. I build the line in a `std::string` and write exactly its size. The subject is converted to UTF-8, the encoding in which `DosName` already hands paths to Wine, so a path with non-ASCII letters stays readable on a UTF-8 terminal.

Error numbers need some care, because a stale one is worse than none. I call `SetLastError(0)` before `to_dos`, so if Wine's function returns null without setting an error, the message carries no number. After `WriteFile` I read the error only when the call failed. A short write that claims success is still reported, but without an error number. `what` stays a `const char*`, so preparing that argument runs no code that could disturb the last error.

The end of `main` has two quiet spots. `WaitForSingleObject` is called without looking at its result, so after a failed wait the exit code query could run while the child is still active. `GetExitCodeProcess` can fail as well, and then `code` becomes 1, which looks just like a program that ended with 1. Both now produce a message that names the program. I keep the fallback to 1 and let the launcher continue after a failed wait, since the wish is for better diagnosis, not for different results.

An unset `ZOL_LAUNCH_RESULT` stays silent. `main` already treats an empty `result` as "do not write", which looks like a legitimate way to use the launcher. Only a value that is present but too long gets a message, and in that case the child still runs and its exit code is still returned. I also add no message for a child that ends with a nonzero code: that is the tested program's own outcome, and extra output on the shared standard error could confuse a test that compares it.

Callers could notice only the text on standard error. The "no program to start" message keeps its wording but now covers just the case where no usable value was obtained, while the "cannot start the program" message gains the path before the error number. If the calling script matches either text, that has to be checked, though it probably goes by exit codes. The comment at the top of the source should state the rule: launcher failures appear in lines starting with "wine-launch:", and otherwise the launcher prints nothing.

A test should pin down both sides. With `ZOL_LAUNCH_RESULT` pointing into a folder that does not exist, a child that ends with 3 must still give 3, and standard error must contain a "wine-launch:" line naming the result file. With a writable result file, the file must hold "3" and a newline, and the launcher must add nothing to standard error. A missing program must give 126 and its path, and an unset `ZOL_LAUNCH_PROGRAM` must give 125 with the existing wording.

@@ -21,6 +21,9 @@
 //   ZOL_LAUNCH_PROGRAM  Unix path of the program
 //   ZOL_LAUNCH_RESULT   Unix path of the file that receives the exit code
 // Both are removed before the child starts.
+//
+// When the launcher itself fails at something, it says so on standard error,
+// in a line that starts with "wine-launch:". Otherwise it prints nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,20 +31,34 @@
 
 namespace {
 
+std::string Utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  if (length == 0) return std::string();
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// subject: the path or variable the message is about, empty for none.
 // error 0: none to report.
-void Fail(const char* what, DWORD error) {
-  char text[256];
-  int n = error != 0 ? std::snprintf(text, sizeof text, "wine-launch: %s (error %lu)\n", what,
-                                     static_cast<unsigned long>(error))
-                     : std::snprintf(text, sizeof text, "wine-launch: %s\n", what);
+void Fail(const char* what, const std::wstring& subject, DWORD error) {
+  std::string text = std::string("wine-launch: ") + what;
+  if (!subject.empty()) text += ": " + Utf8(subject);
+  if (error != 0) text += " (error " + std::to_string(static_cast<unsigned long>(error)) + ")";
+  text += "\n";
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+            &written, nullptr);
 }
 
 std::wstring TakeVariable(const wchar_t* name) {
   wchar_t value[4096];
   DWORD n = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
   SetEnvironmentVariableW(name, nullptr);
+  if (n >= sizeof value / sizeof value[0])
+    Fail("ignoring a variable that is too long", name, 0);
   return n > 0 && n < sizeof value / sizeof value[0] ? std::wstring(value, n) : std::wstring();
 }
 
@@ -52,12 +69,22 @@
   using ToDos = WCHAR*(CDECL*)(const char*);
   auto to_dos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-  if (!to_dos) return std::wstring();
+  if (!to_dos) {
+    Fail("cannot convert the path, no wine_get_dos_file_name", unix_path, GetLastError());
+    return std::wstring();
+  }
   char utf8[4 * 4096];
-  if (!WideCharToMultiByte(CP_UTF8, 0, unix_path.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr))
+  if (!WideCharToMultiByte(CP_UTF8, 0, unix_path.c_str(), -1, utf8, sizeof utf8, nullptr,
+                           nullptr)) {
+    Fail("cannot convert the path to UTF-8", unix_path, GetLastError());
     return std::wstring();
+  }
+  SetLastError(0);  // so that no older error is reported
   WCHAR* dos = to_dos(utf8);
-  if (!dos) return std::wstring();
+  if (!dos) {
+    Fail("no Windows name for the path", unix_path, GetLastError());
+    return std::wstring();
+  }
   std::wstring name(dos);
   HeapFree(GetProcessHeap(), 0, dos);
   return name;
@@ -78,11 +105,16 @@
   std::wstring dos = DosName(file);
   if (dos.empty()) return;
   HANDLE f = CreateFileW(dos.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    Fail("cannot open the result file", dos, GetLastError());
+    return;
+  }
   char text[16];
   int n = std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(code));
-  DWORD written;
-  WriteFile(f, text, static_cast<DWORD>(n), &written, nullptr);
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, text, static_cast<DWORD>(n), &written, nullptr);
+  DWORD error = ok ? 0 : GetLastError();
+  if (!ok || written != static_cast<DWORD>(n)) Fail("cannot write the result file", dos, error);
   CloseHandle(f);
 }
 
@@ -91,11 +123,12 @@
 int main() {
   std::wstring program = TakeVariable(L"ZOL_LAUNCH_PROGRAM");
   std::wstring result = TakeVariable(L"ZOL_LAUNCH_RESULT");
-  std::wstring dos = program.empty() ? std::wstring() : DosName(program);
-  if (dos.empty()) {
-    Fail("no program to start (ZOL_LAUNCH_PROGRAM)", 0);
+  if (program.empty()) {
+    Fail("no program to start (ZOL_LAUNCH_PROGRAM)", std::wstring(), 0);
     return 125;
   }
+  std::wstring dos = DosName(program);
+  if (dos.empty()) return 125;  // DosName has reported why
   std::wstring line = L"\"" + dos + L"\"";
   const wchar_t* args = Arguments(GetCommandLineW());
   if (*args) line += L" " + std::wstring(args);
@@ -105,13 +138,17 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(dos.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    Fail("cannot start the program", GetLastError());
+    Fail("cannot start the program", dos, GetLastError());
     return 126;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+    Fail("cannot wait for the program", dos, GetLastError());
   DWORD code = 1;
-  if (!GetExitCodeProcess(process.hProcess, &code)) code = 1;
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    Fail("cannot read the exit code, taking 1", dos, GetLastError());
+    code = 1;
+  }
   CloseHandle(process.hProcess);
   if (!result.empty()) WriteResult(result, code);
   return static_cast<int>(code);
